The check on reply-queue names is meant to accept only the prefix followed by a process id in decimal, but it accepts any run of digits that fits the name field. Names such as pcd_rsp_que0, pcd_rsp_que007 or pcd_rsp_que2147483648 pass, although no asker builds them. They should be turned down like other malformed names, so that a mistake in the asker shows up. Names with a real process id must keep passing.

The comment above `replyQueue` promises a name "as the asker builds it: the prefix and a process id in decimal". The code checks less than that. It compares the prefix, rejects an empty rest, limits the whole length to less than `kQueNameSize`, and then asks `std::isdigit` about each remaining character. The digits are never read as a number, so any string of digits counts as a process id. This stand-in is useful partly because it notices badly built requests, and a name that no process could own should not pass as a valid one.

Two example inputs show the gap. For pcd_rsp_que007 with the prefix pcd_rsp_que, the present code finds a matching prefix, 14 characters and three digits, and returns true. For pcd_rsp_que2147483648 it finds 21 characters, all digits after the prefix, and also returns true. The first is not how a pid is printed, and the second is one more than an `int32_t` can hold, which is the type the message records use for a pid. With the new check both return false, while pcd_rsp_que4242 and pcd_rsp_que2147483647 return true.

I let `std::from_chars` read the number, because it reports overflow itself and does not depend on the locale. Extending the digit loop with a hand-written accumulator would need its own overflow test. Tightening the length limit instead would not be enough, since 2147483647 and 2147483648 have the same number of digits. `std::from_chars` does accept a minus sign and leading zeros, so I first require the character after the prefix to be between 1 and 9. That single test also covers the bare prefix, whose next character is the terminator, and the id 0, so the separate check for an empty rest is no longer needed.

Both parts of the result matter. On overflow `std::from_chars` still moves its pointer past all the digits, so only the error code reveals the problem. For a name ending in 12ab it reports no error but stops at the a, so only the comparison with the end of the name reveals it. I keep the `kQueNameSize` limit: with a ten-digit maximum it is hardly reached for these prefixes, but the prefix is a parameter and the limit states what the field can hold. `<charconv>` and `<system_error>` come in for the new calls, and `<cctype>` goes because `std::isdigit` was its use here.

The signature stays the same, so the query handlers that call it need no change; a name that now fails probably takes their existing refusal path, with a log line and no reply. A test should pin the boundary pair 2147483647 and 2147483648, the ids 0 and 007, a letter after valid digits, a minus sign and the bare prefix, together with an ordinary id that still gets its reply.

@@ -9,10 +9,11 @@
 #include "serve.h"
 
 #include <arpa/inet.h>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 #include "plat/be.h"
 #include "simconf.h"
@@ -31,16 +32,22 @@
   return ::inet_ntop(AF_INET, &a, b, sizeof b) ? b : "?";
 }
 
-// A reply-queue name as the asker builds it: the prefix and a process id in decimal.
+// A reply-queue name as the asker builds it: the prefix and a process id in decimal. The id is
+// positive, has no leading zeros and fits the int32_t in which the messages carry a pid.
 bool replyQueue(const char* name, const char* prefix) {
-  // With the prefix pcd_rsp_que, the name pcd_rsp_que4242 passes, while the bare prefix and
-  // pcd_rsp_queX fail.
+  // With the prefix pcd_rsp_que, the names pcd_rsp_que4242 and pcd_rsp_que2147483647 pass, while
+  // the bare prefix, pcd_rsp_queX, pcd_rsp_que0, pcd_rsp_que007 and pcd_rsp_que2147483648 fail.
   size_t n = std::strlen(prefix);
-  if (std::strncmp(name, prefix, n) != 0 || name[n] == '\0') return false;
+  if (std::strncmp(name, prefix, n) != 0) return false;
   if (std::strlen(name) >= kQueNameSize) return false;
-  for (const char* p = name + n; *p; ++p)
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-  return true;
+  const char* digits = name + n;
+  const char* end = digits + std::strlen(digits);
+  // from_chars would take a minus sign and leading zeros, so the first character is checked here.
+  if (*digits < '1' || *digits > '9') return false;
+  int32_t pid = 0;
+  auto [stop, err] = std::from_chars(digits, end, pid);
+  // Too large a number sets err; a character that is no digit leaves stop short of the end.
+  return err == std::errc() && stop == end;
 }
 
 // text leaves out the type word: a 12-byte message is logged as size 8.
